The map picture tests judge a clerk's picture mostly by its size. A picture that arrives mirrored, with its colours swapped, or as a different picture of the same size would pass. The failed-choice test starts from the shipped picture, so it cannot notice a clerk's own picture being lost when the next file is unreadable. Please make the tests check what the picture shows. They should also cover misleading file extensions, one own picture replacing another, a failed or cancelled choice over an own picture, and picking another picture from the start-up message.

The helper that writes the test pictures already paints something useful: red grows from left to right, green grows from top to bottom, and blue is fixed at 128. That gradient gives every region of the picture its own colour. The checks after loading do not use it. `readsByContent` compares `loaded.image.size()` and `loaded.image.format()`, and `ownPictureIsShownAndRemembered` compares sizes on the map and again on a second `frmMain`.

A concrete case shows how little that proves. The picture in `readsByContent` is 640 by 480, so its top-right pixel at x 639, y 0 is written as red 254, green 0, blue 128. If loading mirrored the picture, that pixel would have red 0; if it swapped red and blue, it would be 128, 0, 254. Size and format would still be 640 by 480 and `Format_RGB32`, so both present checks would pass. With a colour check at that corner, both mistakes fail.

I therefore want the gradient formula in one place, used both for writing a picture and for judging one. `colourAt` holds it, `writePicture` calls it, and `difference` compares an image against it. If the formula stayed inside the writing loop and were copied into a check, the two could drift apart without anyone noticing.

`difference` looks at the four corners and the middle rather than at every pixel. The own picture on the map is 3000 by 2000, which is six million pixels, and it is judged twice in one test. Five points are enough for the mistakes I care about: mirroring and rotation move the corners, and a channel swap changes their colours. A picture that is wrong only in some small area between those points would still pass, and I accept that.

The helper returns a text instead of a bool. Compared with an empty `QString`, a failure then prints the actual size, or the colour found, the colour wanted and the position. A plain `QVERIFY` on a bool would only say that the pictures differ, which is a poor start for someone reading a failed run.

JPEG needs a tolerance because it does not store colours exactly. PNG, BMP and TIFF, as written here, should give back the same values, so they get 0. For JPEG I take 16 per channel. At 640 pixels wide red changes by about 0.4 per pixel, so the gradient is smooth and the real error is probably a few levels. A mirrored or swapped picture is off by more than a hundred at a corner, so 16 leaves no doubt in either direction.

The rows of `readsByContent_data` claim that the file's name does not matter, but all four files are called `aerial.photo`. That extension names no image format, so it tests a name that says nothing, not a name that lies. I add a JPEG called `aerial.png` and a PNG called `aerial.jpg`. The loader's own description promises recognition by content whatever the name says, so both should load like the others. The name becomes a column beside the tolerance, and the four present rows keep their name.

Judging by size also fails when one picture replaces another. Two aerial photos of the same size are quite likely in practice, for instance last year's and this year's. With the present helper, two 300 by 200 pictures would have identical pixels, so no test could tell which one is on the map. I give `writePicture` an optional blue level that defaults to 128, so the present calls still write what they write today.

With that option the replacement case is short. The first picture has blue 60, the second blue 200, and both are 300 by 200. After the second `openMapPicture`, a map still holding the first would show blue 60 where 200 is wanted, while a size check would see 300 by 200 either way. The test also requires that `MapPicture` holds the second path, that no prompt appeared, and that a fresh `frmMain` shows the second picture. I keep the file names short because a path that is too long is not remembered, and that is a separate matter.

The weakest present case is `unreadableChoiceChangesNothing`. It opens a window, offers a text file as a picture, and then expects a 1024 by 768 picture and an empty `MapPicture`. Those are also the values a window has when it falls back to the shipped picture. If a failed choice threw away the clerk's own picture and forgot its path, the test would still be satisfied. The header of `frmMain` says the map keeps what it showed, and only a run that starts from an own picture can pin that down.

I make it data-driven with a row for each starting point instead of writing a second test, since the steps and the prompt counts are the same. The picture before the choice is kept as a `QImage` and compared whole afterwards, which needs no tolerance because it is the same decoded image. For the shipped row the starting size is still required to be 1024 by 768 and the expected setting is still empty, so nothing checked now is lost. In the own row the setting must still be the path of `city.png`. The cancelled dialog gets the same two comparisons, because its comment says nothing changes and so far only the number of prompts backs that up.

The start-up message for a missing picture has a button with the same caption as the menu command, 更换地图图片…. I expect it to lead to the same file dialog, probably through the same code, and I want that route pinned down. The new test queues the button's caption and then a path, waits for two prompts, and requires that the second is an `OpenFile` prompt. It then checks that the chosen picture shows and that its path has replaced the missing one in the settings. This belongs in a test of its own: both prompts may well arrive in one turn of the event loop, so waiting for exactly one message would be unreliable here.

I leave one related case alone, which is what happens to an earlier remembered path when a later picture's path is too long to store. The program does not promise an outcome that I can rely on, and a test should not invent one. Everything else stays within the helpers and classes these tests already use, so no other file has to change.

@@ -14,14 +14,48 @@
 
 namespace {
 
+// The blue of a test picture that need not be told from another one.
+constexpr int kBlue = 128;
+// How far a colour may be off after JPEG, which does not keep it exactly.
+constexpr int kJpegTolerance = 16;
+
+// The colour of the test's own picture at a pixel: red grows to the right,
+// green downwards, and blue tells two pictures of one size apart.
+QRgb colourAt(QPoint p, QSize size, int blue)
+{
+    return qRgb(p.x() * 255 / size.width(), p.y() * 255 / size.height(), blue);
+}
+
+// How an image differs from the test's own picture: in its size, or in a
+// colour at a corner or in the middle. Empty when it shows that picture.
+QString difference(const QImage &image, QSize size, int blue = kBlue, int tolerance = 0)
+{
+    if (image.size() != size)
+        return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    for (const QPoint &p : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom),
+                            QPoint(right / 2, bottom / 2)}) {
+        const QRgb found = image.pixel(p);
+        const QRgb wanted = colourAt(p, size, blue);
+        if (qAbs(qRed(found) - qRed(wanted)) > tolerance || qAbs(qGreen(found) - qGreen(wanted)) > tolerance
+            || qAbs(qBlue(found) - qBlue(wanted)) > tolerance)
+            return QStringLiteral("%1 instead of %2 at %3, %4")
+                .arg(QColor(found).name(), QColor(wanted).name())
+                .arg(p.x())
+                .arg(p.y());
+    }
+    return {};
+}
+
 // A picture file of the test's own, in a format by its content.
-QString writePicture(const QString &path, QSize size, const char *format)
+QString writePicture(const QString &path, QSize size, const char *format, int blue = kBlue)
 {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
-            row[x] = qRgb(x * 255 / size.width(), y * 255 / size.height(), 128);
+            row[x] = colourAt(QPoint(x, y), size, blue);
     }
     QImageWriter writer(path, format);
     return writer.write(image) ? path : QString();
@@ -34,25 +68,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Every format the map takes, whatever the file's name says.
+    // Every format the map takes, whatever the file's name says (nothing,
+    // or another format), the right way round and in its own colours.
     void readsByContent_data()
     {
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("jpeg") << QByteArray("jpeg");
-        QTest::newRow("png") << QByteArray("png");
-        QTest::newRow("bmp") << QByteArray("bmp");
-        QTest::newRow("tiff") << QByteArray("tiff");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("tolerance");
+        QTest::newRow("jpeg") << QByteArray("jpeg") << "aerial.photo" << kJpegTolerance;
+        QTest::newRow("png") << QByteArray("png") << "aerial.photo" << 0;
+        QTest::newRow("bmp") << QByteArray("bmp") << "aerial.photo" << 0;
+        QTest::newRow("tiff") << QByteArray("tiff") << "aerial.photo" << 0;
+        QTest::newRow("jpeg named png") << QByteArray("jpeg") << "aerial.png" << kJpegTolerance;
+        QTest::newRow("png named jpg") << QByteArray("png") << "aerial.jpg" << 0;
     }
     void readsByContent()
     {
         QFETCH(QByteArray, format);
+        QFETCH(QString, name);
+        QFETCH(int, tolerance);
         QTemporaryDir dir;
-        const QString path = writePicture(dir.filePath(QStringLiteral("aerial.photo")), QSize(640, 480), format);
+        const QString path = writePicture(dir.filePath(name), QSize(640, 480), format);
         QVERIFY2(!path.isEmpty(), format.constData());
         const mappicture::Loaded loaded = mappicture::load(path);
         QVERIFY2(loaded.why.isEmpty(), qPrintable(loaded.why));
         QCOMPARE(loaded.image.size(), QSize(640, 480));
         QCOMPARE(loaded.image.format(), QImage::Format_RGB32);
+        QCOMPARE(difference(loaded.image, QSize(640, 480), kBlue, tolerance), QString());
     }
 
     // What cannot be a map picture says why.
@@ -93,6 +135,7 @@
         QCOMPARE(m.prompts().shown().size(), 1);
         QCOMPARE(m.prompts().shown().at(0).kind, platform::ScriptedPrompter::Kind::OpenFile);
         QCOMPARE(m.main().picMap()->picture().size(), QSize(3000, 2000));
+        QCOMPARE(difference(m.main().picMap()->picture(), QSize(3000, 2000), kBlue, kJpegTolerance), QString());
         QCOMPARE(modIni::ReadIniValue(QStringLiteral("MapPicture")), path);
         QVERIFY(m.view()->sceneRect().width() >= m.main().picMap()->mapRect().right());
         QTRY_VERIFY(m.view()->horizontalScrollBar()->isVisible());
@@ -106,6 +149,7 @@
 
         frmMain again;
         QCOMPARE(again.picMap()->picture().size(), QSize(3000, 2000));
+        QCOMPARE(difference(again.picMap()->picture(), QSize(3000, 2000), kBlue, kJpegTolerance), QString());
         QCOMPARE(m.prompts().shown().size(), 1); // no message on the way
     }
 
@@ -156,6 +200,27 @@
         QCOMPARE(prompts.shown().size(), 1);
     }
 
+    // 更换地图图片… in the message at the start asks for a file as the command
+    // does: the chosen picture shows, and is remembered in place of the
+    // missing one.
+    void anotherPictureChosenAtStart()
+    {
+        testsupport::ProgramFolder folder;
+        folder.createDatabase();
+        modIni::WriteIniValue(QStringLiteral("MapPicture"), folder.file(QStringLiteral("gone.jpg")));
+        const QString path = writePicture(folder.file(QStringLiteral("city.png")), QSize(300, 200), "png");
+        QVERIFY(!path.isEmpty());
+        platform::ScriptedPrompter prompts;
+        prompts.answer(QStringLiteral("更换地图图片…"));
+        prompts.answer(path);
+        frmMain w;
+        w.show();
+        QTRY_COMPARE(prompts.shown().size(), 2);
+        QCOMPARE(prompts.shown().at(1).kind, platform::ScriptedPrompter::Kind::OpenFile);
+        QTRY_COMPARE(difference(w.picMap()->picture(), QSize(300, 200)), QString());
+        QCOMPARE(modIni::ReadIniValue(QStringLiteral("MapPicture")), path);
+    }
+
     // 恢复自带图片 as a command: the shipped picture, its caption, and the
     // picture forgotten.
     void restoreShippedPictureCommand()
@@ -207,21 +272,56 @@
         QCOMPARE(again.picMap()->title(), caption == QStringLiteral("昆明市卫星影象图") ? QString() : caption);
     }
 
-    // A file that is no picture: told why, the map and the setting stay.
+    // One picture of the clerk's after another of the same size: the later
+    // one shows, now and at the next start.
+    void aLaterPictureTakesThePlace()
+    {
+        MapWindow m;
+        const QSize size(300, 200);
+        const QString first = writePicture(m.folder().file(QStringLiteral("old.png")), size, "png", 60);
+        const QString second = writePicture(m.folder().file(QStringLiteral("new.png")), size, "png", 200);
+        QVERIFY(m.main().openMapPicture(first));
+        QCOMPARE(difference(m.main().picMap()->picture(), size, 60), QString());
+        QVERIFY(m.main().openMapPicture(second));
+        QCOMPARE(difference(m.main().picMap()->picture(), size, 200), QString());
+        QCOMPARE(modIni::ReadIniValue(QStringLiteral("MapPicture")), second);
+        QCOMPARE(m.prompts().shown().size(), 0);
+        frmMain again;
+        QCOMPARE(difference(again.picMap()->picture(), size, 200), QString());
+    }
+
+    // A file that is no picture: told why, the map and the setting stay,
+    // with the shipped picture on the map or the clerk's own.
+    void unreadableChoiceChangesNothing_data()
+    {
+        QTest::addColumn<bool>("own");
+        QTest::newRow("shipped picture") << false;
+        QTest::newRow("own picture") << true;
+    }
     void unreadableChoiceChangesNothing()
     {
-        MapWindow m;
+        QFETCH(bool, own);
+        MapWindow m;
+        QString path; // as remembered: none for the shipped picture
+        if (own) {
+            path = writePicture(m.folder().file(QStringLiteral("city.png")), QSize(300, 200), "png");
+            QVERIFY(m.main().openMapPicture(path));
+        }
+        const QImage before = m.main().picMap()->picture();
+        QCOMPARE(before.size(), own ? QSize(300, 200) : QSize(1024, 768));
         const QString bad = m.folder().file(QStringLiteral("notes.jpg"));
         QVERIFY(testsupport::writeAll(bad, "a text, not a picture"));
         m.prompts().answer(bad);
         m.main().menuCommand(QStringLiteral("mnuMapPicture"))->trigger();
         QCOMPARE(m.prompts().shown().size(), 2);
         QVERIFY(m.prompts().shown().at(1).text.startsWith(QStringLiteral("地图图片没有更换")));
-        QCOMPARE(m.main().picMap()->picture().size(), QSize(1024, 768));
-        QCOMPARE(modIni::ReadIniValue(QStringLiteral("MapPicture")), QString());
+        QCOMPARE(m.main().picMap()->picture(), before);
+        QCOMPARE(modIni::ReadIniValue(QStringLiteral("MapPicture")), path);
         // Cancel in the dialog: nothing at all.
         m.main().menuCommand(QStringLiteral("mnuMapPicture"))->trigger();
         QCOMPARE(m.prompts().shown().size(), 3);
+        QCOMPARE(m.main().picMap()->picture(), before);
+        QCOMPARE(modIni::ReadIniValue(QStringLiteral("MapPicture")), path);
     }
 
     // A path the settings cannot give back whole (over 78 bytes) is used
